Let quoted paths work in description files. File managers often copy a path with double quotes around it. When someone pastes such a path into a description by hand, the quotes are taken as part of the path, so the document silently names a file that does not exist. A value that holds a folder, a file or an executable path should mean the same with or without a surrounding pair of quotes. Other text, such as a description, keeps its quotes. A file name that really begins and ends with a quote must still survive saving and loading.

The reading loop splits a line at its first "=", trims both sides, passes the right side through Unescape and hands the result to Take. Nothing in that sequence looks at double quotes. A quote is an ordinary character there, so it ends up inside the value and then probably inside the document's path.

Take the line Path="C:\Tools\a.exe" as an example. Today the trimmed text has 16 characters, both quotes included. It holds no "%", so it should leave Unescape unchanged, and Take receives all 16 characters. No fault is raised at this point, although the value begins with a quote instead of a drive letter. It is then probably treated as a relative path and joined to the description's folder, which would make it worse still. With the new lines the pair is dropped first, and Take receives the 14 characters C:\Tools\a.exe.

I want this only for values that name something on disk, so the condition checks for the keys Folder, File and Path, using SameWord as the rest of the reader does, and therefore in any letter case. A Description or a ShortcutName may well be a quoted phrase, and dropping its quotes would damage the user's text. Testing the key alone is enough, because as far as I know these three names belong only to the file sections and the executable sections. In any other section they should be rejected as unknown names, with or without quotes.

The order of the steps matters. I drop the quotes after trimming but before unescaping, which is how escaped blanks at the edges already survive. At that stage a quote typed as such can still be told apart from one written as %22. If I removed quotes later, for example where the paths are resolved, that difference would be gone, and a name that really has quotes at both ends could be expressed only with a second pair around it.

The writer has to follow, because otherwise the new reading rule would break the round trip. Today a file named "a", quotes included, is written as File="a", and the new reader would turn that into a bare a. I therefore give Writer a Path member that escapes the value as before and, if the result is still quoted, replaces the first quote with %22. The line becomes File=%22a", which no longer starts with a quote, so the reader leaves it alone and Unescape restores the original three characters. Escaping one of the two quotes is enough. I prefer this to changing Escape itself, since that would also alter the written bytes of descriptions and other free text.

The Folder line, both kinds of File line and the Path line of an executable move to the new member. Paths and names without a surrounding pair are written exactly as before. Format 1 does not need a new number, because a %XX escape is already part of it and an older reader understands %22 as well. The one difference for existing files is a value that was saved with its quotes unescaped: it now loses them. Windows does not allow a double quote in a file name, so such a value is most likely a pasted path, and losing the quotes is what its author wanted.

A few edge cases follow from IsQuoted. It needs at least two characters, so a single quote character is not mistaken for a pair, and a quote at one end only stays part of the value as it does today. An empty pair gives an empty value, which should then behave like Path= with nothing after it. Blanks inside the quotes are kept, because trimming has already happened.

Tests should parse a quoted absolute path and a quoted relative one and expect the same document as from the unquoted lines, for Folder, File and Path. They should also check that a quoted Description keeps its quotes, that an empty pair under File adds no entry, and that a document with a system file named "a", quotes included, comes back equal after formatting and parsing. Checking for File=%22a" in the written text pins down the escape itself.

@@ -171,6 +171,13 @@
     return nullptr;
 }
 
+// True for text between two double quotes, as file managers copy a path.
+bool IsQuoted(std::string_view text)
+{
+    // A lone quote is not a pair, and neither is a quote at one end only.
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 // Builds the text with CR LF line ends and a blank line before every section but the first; every
 // value passes through Escape.
 class Writer {
@@ -183,6 +190,15 @@
     }
     void Value(const char* key, std::string_view value) { text_ += std::string(key) + "=" + Escape(value) + "\r\n"; }
     void Number(const char* key, int value) { Value(key, std::to_string(value)); }
+    // A path or file name. Reader drops a pair of quotes around one, so a pair that belongs to the
+    // name has its first quote written as %22: "a" becomes %22a".
+    void Path(const char* key, std::string_view value)
+    {
+        std::string text = Escape(value);
+        if (IsQuoted(text))
+            text.replace(0, 1, "%22");
+        text_ += std::string(key) + "=" + text + "\r\n";
+    }
     void Comment(const char* text) { text_ += std::string("; ") + text + "\r\n"; }
     // Callable only on an rvalue, so the text is moved out instead of copied.
     std::string Text() && { return std::move(text_); }
@@ -282,12 +298,18 @@
             const std::size_t eq = line.find('=');
             if (eq == std::string_view::npos)
                 Fail("a line that is neither a section name nor a value");
-            // Trimming happens before unescaping, so escaped edge blanks survive: "%20x" gives "
-            // x".
-            std::optional<std::string> value = Unescape(Trim(line.substr(eq + 1)));
+            const std::string_view key = Trim(line.substr(0, eq));
+            std::string_view text = Trim(line.substr(eq + 1));
+            // A path or file name may stand in quotes, which are not part of it; any other value
+            // keeps its quotes.
+            if (IsQuoted(text) && (SameWord(key, "Folder") || SameWord(key, "File") || SameWord(key, "Path")))
+                text = text.substr(1, text.size() - 2);
+            // Trimming and unquoting happen before unescaping, so escaped edge blanks and quotes
+            // survive: "%20x" gives " x", and %22a" keeps both its quotes.
+            std::optional<std::string> value = Unescape(text);
             if (!value)
                 Fail("a \"%\" that is not followed by two hexadecimal digits");
-            Take(Trim(line.substr(0, eq)), *value);
+            Take(key, *value);
         }
         if (!formatSeen_)
             Fail("no format version", 1);
@@ -555,14 +577,14 @@
     w.Value("CopyMode", CopyModeWord(doc.CopyOption) ? CopyModeWord(doc.CopyOption) : std::to_string(doc.CopyOption));
     w.Value("Destination", place(doc.ProgramFilesDest));
     // An empty folder is written as an empty value, which the reader leaves empty.
-    w.Value("Folder", doc.ProgramFolder.empty() ? std::string() : Relative(doc.ProgramFolder, base));
+    w.Path("Folder", doc.ProgramFolder.empty() ? std::string() : Relative(doc.ProgramFolder, base));
     for (const std::string& file : doc.ProgramFiles)
-        w.Value("File", Relative(file, base));
+        w.Path("File", Relative(file, base));
 
     w.Section("System Files");
     w.Value("Destination", place(doc.SystemFilesDest));
     for (const std::string& name : doc.SystemFiles)
-        w.Value("File", name);
+        w.Path("File", name);
 
     w.Section("Executables");
     w.Number("ZelMenu", doc.IncZelMenu);
@@ -576,7 +598,7 @@
         if (e.IsBlank())
             continue;
         w.Section("Executable " + std::to_string(i));
-        w.Value("Path", Relative(e.Path, base));
+        w.Path("Path", Relative(e.Path, base));
         w.Value("ShortcutName", e.ShortcutName);
         w.Number("Ramdisk", e.IncRamdisk);
         w.Number("Autorun", e.IncAutorun);
